The cafe pizza game tests cover a child who plays all three pizzas and a child who does nothing in the kitchen, but not one who leaves partway. The only check of the kitchen's back button runs with zero coins earned, so it says nothing about what happens to progress already made. Please cover a two-plus child who serves one pizza, reaches the kitchen for the second client and then presses back. The two coins must stay, and the next visit must start afresh, with no clients served, the full 190 seconds and the first client. The existing checks must stay.

The back button of the kitchen is exercised in one place, at the end of the idle child's test. That code taps the button, waits until the kitchen is gone, and expects `Settings::pizzaName` to be "NONE", `Settings::endOfGame` to be false and the balance to be 0. It then loads "CafeSorter" again and expects 190 seconds and "char_dog_mom". These are the right questions, but they are asked when the child has earned nothing. A balance of 0 cannot tell coins that are kept from coins that are wiped, and a served count that has never risen cannot show that it is reset.

The case that matters is leaving with something done. After one pizza the child owns 2 coins, and the served count has moved on. If the button left that count in place, the next visit would probably end a pizza early, because the delivery scene ends at the third walk-out. If it touched the balance, the child would lose what was earned. Neither fault would make the present test fail.

To get there, a test has to play exactly one pizza. `PlayThreePizzas` cannot do that, because its loop runs to a fixed 3 and the function goes straight on to totals such as 12 units placed. I split it at that point. The loop becomes `PlayPizzas(tap, count)` with its body untouched, and `PlayThreePizzas` calls it with 3 and keeps the totals and everything after them. The `clients` array holds three names, so the comment says that `count` goes up to three. Copying the loop body into a new test would be the other way, but then the order checks would live twice and could drift apart.

One detail of the split needs care. Inside a single function, a failed `ASSERT_TRUE` in the loop returns before the totals are checked. Once the loop is a function of its own, the same failure would return only from `PlayPizzas`, and the caller would carry on and report misleading errors about the pop-up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the new test uses it for the same reason.

The second half of the idle test moves into `LeaveKitchenAndReturn(coins)`, since both children leave by the same button and should find the same fresh game. The balance is the only thing that differs, so it is the parameter: 0 for the idle child and 2 for the one who served a client. I also expect `Settings::coutServicedClients` to be 0 after leaving. The existing comment says that the button resets the pizza loop, and this count is part of that loop. For the idle child that check is trivial, but after one pizza it is the point of the test. Both tests call the helper as their last statement, so a fatal failure inside it needs no extra guard.

With the present lines, the idle child goes from 0 coins to 0 coins, and the next visit opens with "char_dog_mom". With the new lines, `PlayPizzas(true, 1)` runs the loop once, for "char_dog_mom", and the game then moves on to the kitchen with "char_raccoon_dad" as the client. After the back button the balance must be 2 and the served count 0, and the next order must come from "char_dog_mom" again rather than from the second or third client.

Timing is the main thing that could make this fragile. The coins travel to the wallet, and the switch to the kitchen waits until no coin lies on the table, though one could perhaps still be on its way. The new test therefore steps 5 seconds in the second kitchen before it leaves, which also gives the scene time to settle. It then expects `LeftTime` to be above 0, so the exit is shown to happen during a running count. That makes the later 190 seconds a real restart and not a leftover.

The new test taps, as the two-plus child does. I do not repeat it with dragging, because leaving by the button probably does not depend on how the pizza was handed over, and a second run would only cost time. The opening comment of the file lists the children who play, so it gains this one too.

@@ -1,5 +1,5 @@
 // The cafe pizza game played whole on the shipped scenes: a two-plus child who taps, a five-plus child
-// who drags, and a child who does nothing once in the kitchen.
+// who drags, a child who does nothing once in the kitchen, and one who leaves it after the first pizza.
 #include <gmock/gmock.h>
 
 #include "game_core/economy/CoinsController.h"
@@ -9,11 +9,12 @@
 
 class CafePizzaGameTest : public CafePizzaTest {
 protected:
-    // Three pizzas, each cooked and handed over; checks the order each scene passes to the next.
-    void PlayThreePizzas(bool tap) {
+    // The first `count` pizzas of a game (up to three), each cooked and handed over; checks the order
+    // each scene passes to the next.
+    void PlayPizzas(bool tap, int count) {
         const char* clients[] = {"char_dog_mom", "char_raccoon_dad", "char_cat_dad"};
         std::string before = "NONE";
-        for (int pizza = 0; pizza < 3; ++pizza) {
+        for (int pizza = 0; pizza < count; ++pizza) {
             SCOPED_TRACE(pizza);
             ASSERT_TRUE(WaitScene("CafeCooking", 40));
             // The order went over in the cafe settings: a client in child order, never the pizza just served.
@@ -36,6 +37,11 @@
             else
                 EXPECT_THAT(sorter()->thanksSound(), ::testing::AnyOf("dad_thanks1", "dad_thanks2"));
         }
+    }
+
+    // The whole game: three pizzas, the pop-up and the way back to the level selection.
+    void PlayThreePizzas(bool tap) {
+        ASSERT_NO_FATAL_FAILURE(PlayPizzas(tap, 3));
         // Each step of the kitchen ran once a pizza: one dough on the board, one wipe, four units placed.
         EXPECT_EQ(h.log().Count("the dough is on the board"), 3u);
         EXPECT_EQ(h.log().Count("the sauce is wiped free"), 3u);
@@ -52,6 +58,22 @@
         // 2 coins a pizza; the pop-up pays none.
         EXPECT_EQ(CoinsController::GetCoins(), 6);
         EXPECT_EQ(h.engine().Settings().GetString("lastFinishedLocation"), "CafeSorter");
+    }
+
+    // Leaves the kitchen by the back button with `coins` earned so far, then visits the cafe again.
+    void LeaveKitchenAndReturn(int coins) {
+        ASSERT_TRUE(eng::testing::TapObject(h, h.Find("BackButtonCanvas/BackButton")));
+        ASSERT_TRUE(WaitFor([&] { return !In("CafeCooking") && !Loading(); }, 10));
+        // The back button resets the pizza loop: the next visit starts fresh with 190 s and client 0.
+        EXPECT_EQ(Settings::pizzaName, "NONE");
+        EXPECT_EQ(Settings::coutServicedClients, 0);
+        EXPECT_FALSE(Settings::endOfGame);
+        EXPECT_EQ(CoinsController::GetCoins(), coins);
+        h.LoadScene("CafeSorter");
+        h.Step();
+        EXPECT_NEAR(TimeController::Instance()->LeftTime(), 190, 0.1);
+        ASSERT_TRUE(WaitScene("CafeCooking", 20));
+        EXPECT_EQ(Settings::spawnClientName, "char_dog_mom");
     }
 };
 
@@ -82,17 +104,18 @@
     EXPECT_TRUE(In("CafeCooking"));
     EXPECT_FALSE(PopUpController::IsShowing());
     EXPECT_NE(Settings::pizzaName, "NONE");
-    ASSERT_TRUE(eng::testing::TapObject(h, h.Find("BackButtonCanvas/BackButton")));
-    ASSERT_TRUE(WaitFor([&] { return !In("CafeCooking") && !Loading(); }, 10));
-    // The back button resets the pizza loop: the next visit starts fresh with 190 s and client 0.
-    EXPECT_EQ(Settings::pizzaName, "NONE");
-    EXPECT_FALSE(Settings::endOfGame);
-    EXPECT_EQ(CoinsController::GetCoins(), 0);
-    h.LoadScene("CafeSorter");
-    h.Step();
-    EXPECT_NEAR(TimeController::Instance()->LeftTime(), 190, 0.1);
-    ASSERT_TRUE(WaitScene("CafeCooking", 20));
-    EXPECT_EQ(Settings::spawnClientName, "char_dog_mom");
+    LeaveKitchenAndReturn(0);
+}
+
+TEST_F(CafePizzaGameTest, ChildLeavingAfterOnePizzaKeepsTheCoinsAndStartsAfresh) {
+    Open("CafeSorter", Age::AGE_TWO_PLUS);
+    ASSERT_NO_FATAL_FAILURE(PlayPizzas(true, 1));
+    // The second client has ordered; the child looks on for a while and leaves with time still left.
+    ASSERT_TRUE(WaitScene("CafeCooking", 40));
+    EXPECT_EQ(Settings::spawnClientName, "char_raccoon_dad");
+    h.StepSeconds(5);
+    EXPECT_GT(TimeController::Instance()->LeftTime(), 0);
+    LeaveKitchenAndReturn(2);
 }
 
 }  // namespace
